The bench program writes the large pictures only as whole sets: five by default, or fifteen with `--all`. Anyone measuring one format, say the interlaced PNG, has to wait for every file. It should be possible to give picture file names after the folder and get just those pictures, each with its document. A name the program does not know should end it with status 2, before anything is written, and show the valid names. When one of these pictures cannot be written, the message should say which one. The default, `--all` and `--photos` forms should keep writing the same files.

The program has two ways to choose among these pictures. With only a folder it writes five, and with `--all` after the folder it writes those five and ten more. The test `argc != 2 && !all` sends any other argument that reaches it to the usage message and status 2. There is no way to ask for a single file.

That matters because the files in the `--all` set are large. `big24.bmp` is 144 MB by the header comment's own account, and the two PNG files are 8000 x 6000 and deliberately noisy. Someone who is working on the memory use of one decoder needs one of these files, but has to write all fifteen to get it.

The cause lies in how `main` is built. Each set is one long `&&` chain of writer calls, and the file names appear a second time in the `names` vector, which drives the documents. Nothing connects a name with the call that writes it, so the program cannot look a picture up. The two lists also have to be kept in step by hand: a picture added to the chain but forgotten in `names` is written without a document.

The chain has a second effect. It yields a single `bool`, so when a writer returns false the program can only say that it cannot write the pictures in the folder. In a run of fifteen files, that does not tell the user which one failed. The document loop already does better, since its message gives the path of the `.pmdli` file.

I therefore describe each picture once, in a `Picture` struct that holds its file name, whether it belongs only to the `--all` set, and a function that writes it to a given path. A `kPictures` array lists the fifteen in the order in which they are written today. The default set is then the entries without the `onlyWithAll` mark, the `--all` set is the whole array, and a named picture is the result of a lookup.

The smaller alternative is to keep the chains and put a test on the name in front of each call. That leaves the names in two places, adds a third use of them, and makes the chains harder to read. Since looking up by name needs a table in any case, it is better to let the table serve the two existing forms as well.

The writers take different parameters: some take a width and a height, some also a flag, and `WriteBmp` takes one side. A plain function pointer that takes only the path is enough if each entry wraps its call in a lambda without captures, because such a lambda converts to a function pointer. This avoids `std::function` and another include. `WriteSmall` already has the right signature, so it goes into the table directly.

The sizes and flags have to move into the table unchanged, because the figures that the bench produces depend on them. `raw.tga` and `runs.tga` differ only in the last argument of `WriteTga`, and `noisy.png` and `interlaced.png` only in the last argument of `WritePng`. These pairs are the easiest to swap by mistake, so they deserve a second look.

Take `write_large_pictures out runs.bmp` as an example. Today `argc` is 3 and `all` is false, so the program prints the usage line and returns 2. With the lookup, `chosen` holds one entry, `WriteRunsBmp` writes `out/runs.bmp` at 4096 x 4096, and the document loop saves `out/runs.bmp.pmdli`. No other picture is written.

Now take `write_large_pictures out runs.bmp rnus.tga`, with the second name mistyped. All names are resolved before the first writer runs, so the program reports that no picture is named `rnus.tga`, prints the fifteen names it knows and returns 2, leaving no half-finished set behind. Status 2 is what a wrong command line gives today, so a script that checks the status still sees a usage error. Printing the names spares the user a search through the source.

A few other argument lists need care. `--all` is recognised only as the single argument after the folder, as now. If it is mixed with names, it is looked up like a name, is not found, and gives status 2. The form with `--photos` and one folder is probably dealt with before this point, but `--photos` followed by more arguments would now be taken for a folder called `--photos` and a list of names. I keep the usage message for that case explicitly. A name given twice is simply written twice with the same content, which is harmless and not worth extra code.

I keep the order of the work: every chosen picture is written first, and the documents follow in a second loop. If a picture fails, no document has been saved in that run, as is the case today. The message for a failed picture becomes `cannot write` with the full path, so it matches the wording for a failed document. The status stays 1. The only thing that could notice this is a script that compares the old sentence, and that is unlikely for a bench tool.

The two files of the `--photos` form stay out of the table. According to the header comment they serve another script, `scaled_decode.sh`, and they form a set of their own. Their form keeps its own handling and its place in the usage line. The header comment gains the new form directly after the two sets whose names it accepts, and the usage line shows `NAME...` as the alternative to `--all`.

The checks worth making are mostly comparisons of folders. The default form should give five pictures and five documents, and `--all` should give fifteen of each, byte for byte the same as before. `small.bmp` is a cheap name for checking the new form, because it is only 64 x 64: the folder should then hold that file and its document and nothing else. A run with one good and one unknown name should return 2 and leave the folder empty. A run into a folder that does not exist should return 1 and name the first picture that it tried to write.

@@ -13,6 +13,8 @@
 // raw.tga and runs.tga 6000 x 4000 at 24 bits, plain and in runs;
 // noisy.png and interlaced.png 8000 x 6000 (noisy, so the files are large);
 // gif.gif 4096 x 4096 and biggif.gif 6000 x 4000.
+// or only those of the pictures above that are named, each with its document:
+//   write_large_pictures FOLDER NAME...
 // or, as bench/pictures/scaled_decode.sh measures them:
 //   write_large_pictures --photos FOLDER
 // baseline.jpg, progressive.jpg  6000 x 4000, colours subsampled (4:2:0), of
@@ -37,6 +39,14 @@
 using test_support::InDisc;
 using test_support::PutLe;
 using namespace test_support::large_pictures;
+
+// A picture the program writes: its file name, whether it is left out unless
+// --all or its name asks for it, and what writes it at a path.
+struct Picture {
+  const char* name;
+  bool onlyWithAll;
+  bool (*write)(const std::string& path);
+};
 
 bool WriteJpeg(const std::string& path, int width, int height, bool subsampled) {
   FILE* file = std::fopen(path.c_str(), "wb");
@@ -173,6 +183,33 @@
   return bool(out.flush());
 }
 
+// Every picture that has a document, in the order they are written.
+const Picture kPictures[] = {
+    {"camera.jpg", false, [](const std::string& path) { return WritePhoto(path, 6000, 4000, true); }},
+    {"photo.jpg", false, [](const std::string& path) { return WriteJpeg(path, 6000, 4000, true); }},
+    {"full.jpg", false, [](const std::string& path) { return WriteJpeg(path, 6000, 4000, false); }},
+    {"honest.bmp", false, [](const std::string& path) { return WriteBmp(path, 4096); }},
+    {"small.bmp", false, WriteSmall},
+    {"bmp24.bmp", true, [](const std::string& path) { return WriteBmp24(path, 4096, 4096); }},
+    {"big24.bmp", true, [](const std::string& path) { return WriteBmp24(path, 8000, 6000); }},
+    {"runs.bmp", true, [](const std::string& path) { return WriteRunsBmp(path, 4096, 4096); }},
+    {"bigruns.bmp", true, [](const std::string& path) { return WriteRunsBmp(path, 6000, 4000); }},
+    {"raw.tga", true, [](const std::string& path) { return WriteTga(path, 6000, 4000, false); }},
+    {"runs.tga", true, [](const std::string& path) { return WriteTga(path, 6000, 4000, true); }},
+    {"noisy.png", true, [](const std::string& path) { return WritePng(path, 8000, 6000, false); }},
+    {"interlaced.png", true, [](const std::string& path) { return WritePng(path, 8000, 6000, true); }},
+    {"gif.gif", true, [](const std::string& path) { return WriteGif(path, 4096, 4096); }},
+    {"biggif.gif", true, [](const std::string& path) { return WriteGif(path, 6000, 4000); }},
+};
+
+// The picture of that file name, or null.
+const Picture* FindPicture(const std::string& name) {
+  for (const Picture& picture : kPictures) {
+    if (name == picture.name) return &picture;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -186,37 +223,37 @@
     return 0;
   }
   const bool all = argc == 3 && std::strcmp(argv[2], "--all") == 0;
-  if (argc != 2 && !all) {
-    std::fprintf(stderr, "usage: write_large_pictures FOLDER [--all] | --photos FOLDER\n");
+  if (argc < 2 || (argc > 3 && std::strcmp(argv[1], "--photos") == 0)) {
+    std::fprintf(stderr, "usage: write_large_pictures FOLDER [--all | NAME...] | --photos FOLDER\n");
     return 2;
   }
   const std::string folder = argv[1];
-  const bool written = WritePhoto(folder + "/camera.jpg", 6000, 4000, true) &&
-                       WriteJpeg(folder + "/photo.jpg", 6000, 4000, true) &&
-                       WriteJpeg(folder + "/full.jpg", 6000, 4000, false) && WriteBmp(folder + "/honest.bmp", 4096) &&
-                       WriteSmall(folder + "/small.bmp");
-  if (!written) {
-    std::fprintf(stderr, "write_large_pictures: cannot write the pictures in %s\n", folder.c_str());
-    return 1;
-  }
-  std::vector<std::string> names = {"camera.jpg", "photo.jpg", "full.jpg", "honest.bmp", "small.bmp"};
-  if (all) {
-    const bool more = WriteBmp24(folder + "/bmp24.bmp", 4096, 4096) && WriteBmp24(folder + "/big24.bmp", 8000, 6000) &&
-                      WriteRunsBmp(folder + "/runs.bmp", 4096, 4096) &&
-                      WriteRunsBmp(folder + "/bigruns.bmp", 6000, 4000) &&
-                      WriteTga(folder + "/raw.tga", 6000, 4000, false) && WriteTga(folder + "/runs.tga", 6000, 4000, true) &&
-                      WritePng(folder + "/noisy.png", 8000, 6000, false) &&
-                      WritePng(folder + "/interlaced.png", 8000, 6000, true) &&
-                      WriteGif(folder + "/gif.gif", 4096, 4096) && WriteGif(folder + "/biggif.gif", 6000, 4000);
-    if (!more) {
-      std::fprintf(stderr, "write_large_pictures: cannot write the pictures in %s\n", folder.c_str());
+  std::vector<const Picture*> chosen;
+  if (argc == 2 || all) {
+    for (const Picture& entry : kPictures) {
+      if (all || !entry.onlyWithAll) chosen.push_back(&entry);
+    }
+  } else {
+    // Every name is looked up before the first picture is written.
+    for (int i = 2; i < argc; ++i) {
+      const Picture* entry = FindPicture(argv[i]);
+      if (!entry) {
+        std::fprintf(stderr, "write_large_pictures: no picture is named %s; the names are\n", argv[i]);
+        for (const Picture& known : kPictures) std::fprintf(stderr, "  %s\n", known.name);
+        return 2;
+      }
+      chosen.push_back(entry);
+    }
+  }
+  for (const Picture* entry : chosen) {
+    const std::string picture = folder + "/" + entry->name;
+    if (!entry->write(picture)) {
+      std::fprintf(stderr, "write_large_pictures: cannot write %s\n", picture.c_str());
       return 1;
     }
-    names.insert(names.end(), {"bmp24.bmp", "big24.bmp", "runs.bmp", "bigruns.bmp", "raw.tga", "runs.tga",
-                               "noisy.png", "interlaced.png", "gif.gif", "biggif.gif"});
-  }
-  for (const std::string& name : names) {
-    const std::string picture = folder + "/" + name;
+  }
+  for (const Picture* entry : chosen) {
+    const std::string picture = folder + "/" + entry->name;
     if (FAILED(test_support::SavePictureSquares(picture + ".pmdli", {picture}))) {
       std::fprintf(stderr, "write_large_pictures: cannot write %s.pmdli\n", picture.c_str());
       return 1;
